The per-thread shard tests do not reliably exercise what they are meant to prove. In the counter test the writers can run one after another and the reader may never sum while they are alive, so the concurrent case can pass without being tested. Counter totals are compared only after the writers have joined, and only from the main thread. The duration test has the opposite gap: it compares a snapshot only while its threads are alive. Both tests should check exact figures with the threads alive and again after they end, whatever the scheduling.

The counter test starts a reader that loops on `counter.load()` until `done` is set, and then runs three waves of six writers that each make 20000 adds. Nothing ties the two sides together. The writers start adding as soon as they are created, and the main thread goes straight on to join them. How much the reader overlaps with them is left entirely to the scheduler.

In the worst case the reader thread is first scheduled after `done = true`. Its loop body then never runs, `went_back` keeps its initial false, and the monotonicity check has looked at no value at all. Similarly, a writer may finish its 20000 adds before the next one is created. The header says that a finished thread's shard is taken over by the next thread that needs one, so a wave could run on a single shard and never sum across several live ones.

The exact comparison has a gap too. `counter.load()` is compared with `uint64_t(wave + 1) * 20000u * 21u` only after every writer has joined. A fault that made a live thread's cells invisible until that thread exited would pass, although the header promises that a read sees every update that happened before it. The comment there also says the sum can be read from any thread, yet only the main thread makes the comparison.

I want a point where the state is known, so each writer stops once, when `i == 10000`, increments `halfway` and waits for `go_on`. When `halfway` reaches 6, all six threads are alive and each has made exactly half of its adds. In the first wave `adds` is 10000, so `counter` must read 210000 and `reused` must read 60000. In the second wave `adds` is 30000 and `counter` must read 630000. Under the present lines the first figure that gets compared is 420000, at the end of the first wave.

A start gate alone would be simpler, but it would not be enough. Six threads released together can still run one after another on a busy machine, and the main thread would still have no moment at which the live sum is predictable. Pausing in the middle fixes both problems, and it leaves adds on both sides of the checked read, so later updates to the same cells are exercised as well.

The reader needs a handshake of its own. Counting its loads would show that it is running, but it would not establish that a particular load happens after the writers' first halves. Instead `reader_sum` increments `asked`, and the reader picks up that number before it loads the counter and stores it in `answered` only after it has stored `last_seen`. With the default sequentially consistent atomics, the writers' adds happen before the load that answers, so an exact comparison is justified rather than merely likely. `last_seen` has to become atomic, because the main thread now reads it while the reader is still looping.

Calling `reader_sum` is meaningful only when no writer is adding, because the reader keeps looping and may store a newer sum before the main thread picks it up. Both calls respect that: one comes while the six writers wait, the other after they have joined. The waits cannot deadlock each other either, since `done` is set only after the last wave, and a failed `EXPECT_EQ` does not return from the test before `go_on` is set.

The duration test is the mirror image. Its two threads record every duration once, increment `recorded` and wait for `release`; the snapshot is compared with `expected` and the threads are joined. Nothing is compared after that. Bins lost when a thread exits would go unnoticed, and so would a snapshot that disturbed the cells it had just merged.

I let each thread record the same durations a second time after `release`, then take another snapshot after the join and compare it with `expected_at_end`. For example, the two threads' passes over a duration of 300 ns contribute 2 samples to its bin at the first snapshot and 4 at the second; today only the 2 is ever checked. A second pass says more than repeating the old comparison, because it also shows that recording continues correctly into bins that have already been read. I build `expected_at_end` with a count of 2 per `hist_insert` in the loop that fills `expected`, so both use the same conversion to seconds.

The existing comparisons all stay as they are, and each new one follows from the header's promise that figures are exact whenever they are read. That promise also covers threads that find no shard, so the counter figures do not depend on how many shards are free. What has to be pinned down is the exact value at two moments, with the threads alive and after they have ended, for the counters and the histogram alike.

@@ -31,28 +31,55 @@
   auto reused = std::make_unique<stats_sharded_u64_t>();
   stats_sharded_u64_t counter;
   std::atomic<bool> done{false};
-  uint64_t last_seen = 0;
+  std::atomic<uint64_t> last_seen{0};
+  std::atomic<int> asked{0};
+  std::atomic<int> answered{0};
   bool went_back = false;
   std::thread reader([&] {
     while (!done.load()) {
+      int question = asked.load();
       uint64_t now = counter.load();
-      went_back |= now < last_seen;
+      went_back |= now < last_seen.load();
       last_seen = now;
+      answered = question;
     }
   });
+  // The reader thread's sum, from a load it began after this call. Exact only while nobody adds.
+  auto reader_sum = [&] {
+    int question = ++asked;
+    while (answered.load() < question)
+      std::this_thread::yield();
+    return last_seen.load();
+  };
   for (int wave = 0; wave < 3; wave++) {
+    std::atomic<int> halfway{0};
+    std::atomic<bool> go_on{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < 6; t++)
       writers.emplace_back([&, t] {
         for (int i = 0; i < 20000; i++) {
+          if (i == 10000) {
+            halfway++;
+            while (!go_on.load())
+              std::this_thread::yield();
+          }
           counter.add(uint64_t(t + 1));
           reused->inc();
         }
       });
+    while (halfway.load() < 6)
+      std::this_thread::yield();
+    // All six threads are alive with half of their adds made: the sums hold those halves.
+    uint64_t adds = uint64_t(wave) * 20000u + 10000u;
+    EXPECT_EQ(counter.load(), adds * 21u);
+    EXPECT_EQ(reader_sum(), adds * 21u);
+    EXPECT_EQ(reused->load(), adds * 6u);
+    go_on = true;
     for (auto &w : writers)
       w.join();
     // Every add of the ended threads is there, read from any thread.
     EXPECT_EQ(counter.load(), uint64_t(wave + 1) * 20000u * 21u);
+    EXPECT_EQ(reader_sum(), uint64_t(wave + 1) * 20000u * 21u);
   }
   done = true;
   reader.join();
@@ -89,10 +116,15 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < 3000; i++)
     durations.push_back(rng() >> (rng() % 64));
+  // Each of the two threads records every duration once before the first snapshot and once more
+  // before it ends.
   hist_ptr expected(hist_alloc());
+  hist_ptr expected_at_end(hist_alloc());
   for (int t = 0; t < 2; t++)
-    for (uint64_t ns : durations)
+    for (uint64_t ns : durations) {
       hist_insert(expected.get(), double(ns) / 1e9, 1);
+      hist_insert(expected_at_end.get(), double(ns) / 1e9, 2);
+    }
 
   for (int round = 0; round < 2; round++) {
     recorder_ptr rec(stats_recorder_alloc());
@@ -111,6 +143,8 @@
         recorded++;
         while (!release.load())
           std::this_thread::yield();
+        for (uint64_t ns : durations)
+          stats_histogram_record_ns(h, ns);
       });
     while (recorded.load() < 2)
       std::this_thread::yield();
@@ -119,5 +153,8 @@
     release = true;
     for (auto &t : threads)
       t.join();
+    // The ended threads' bins are still there, and the earlier snapshot did not disturb them.
+    hist_ptr at_end(stats_histogram_snapshot(h));
+    EXPECT_TRUE(hist_equal(at_end.get(), expected_at_end.get())) << "round " << round;
   }
 }
